The replacement tests claim that every writer follows one set of rules, but the table of cases and the umask, owner and full-disk tests only exercise `replacefile()`. `updatefile()` is barely held to those rules here, and `changeconfig()`, `setaside()` and `keepnew()` are not tested at all, so a slip in one of them could damage a player's keys or progress unnoticed.

Put the three replacing writers through those same tests, with failures naming the writer. Also cover a lock that stays held, `changeconfig()`'s missing directory, unchanged text and size limit, and that `setaside()` and `keepnew()` never overwrite another file.

The comment above `FilesAreReplacedByOneSetOfRules` says that every writer replaces a file by these rules, but `replaceonce` calls `canreplace()` and then `replacefile()`, and nothing else. The umask, owner and full-disk tests also call `replacefile()` directly. The comment therefore promises more than the tests check. The header declares two more functions that replace a file, `updatefile()` and `changeconfig()`, and both are documented as replacing the way `replacefile()` does.

That gap matters because those two are what the game uses for files it changes in place, such as progress, keys and settings. They read the old text first and take a lock, so they have steps of their own where a link, a FIFO or a mode could be handled differently. If one of them stopped going through `replacefile()`, these four tests would still pass.

The cases already exist as data in `replacecases()`, so I do not want a second table. What is missing is the other axis, which is who does the writing. I describe a writer as a small struct: the function's name, whether it works under a lock, and a callable that takes a path, a text and an error string. The list holds `replacefile`, `updatefile` and `changeconfig`, and the two locked ones use `PATH.lock`.

I considered a loop over the writers inside each test. It would indent every body once more, and a failed `ASSERT` for one writer would stop the others from being tried. A value-parameterized fixture, `EachWriter`, derives from `Replace` and keeps its umask handling. Each body stays as it is except where it writes, and a skip or failure belongs to one writer.

The cost is that the five converted tests change their full names: they now carry the `Writers/EachWriter` prefix and end in the writer's name. A filter that spells out the old names would have to be adjusted, and whether the build has one still has to be checked. I also give `Writer` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointers included, and a test listing would then differ from run to run.

Refusal messages need care. For `replacefile()` the exact text stays pinned as path plus `c.refusal`, and so does what `canreplace()` says, now once per writer. A locked writer reads the file before it replaces it, so its reader may be the one that refuses, in its own words. For a link that leads nowhere, `replacefile()` must say "a symbolic link that leads to no file; not written", while a reader probably words that differently. For the locked writers I therefore require only that the message contains the path.

The lock file is the other difference. After `updatefile()` or `changeconfig()` runs on `link`, a `link.lock` may lie beside it, even when the write was refused. `expectoutcome` takes exactly that name out of the tree before comparing, and only for a locked writer. Any other leftover, such as a temporary file, still fails the comparison for all three.

Take the case "a file of mode 0600". Today `f` holds "old\n", `replaceonce` returns 3, and the test checks that `f` holds "new\n" with mode 0600 after `replacefile()`. With the new lines the same happens in three separate tests. Under `updatefile` the tree afterwards is `f` and `f.lock`, the lock is set aside, and the content and mode of `f` are checked as before.

Take "a directory" as a refused case. `canreplace()` must still say "cannot be written: Is a directory" after the path, and `replacefile()` must say the same. For `changeconfig` the result must be 0, the message must contain the path of `f`, and the tree without `f.lock` must equal the one from before. At present nothing in this table would notice if `changeconfig()` got that wrong.

The full-disk test needs one extra step. The disk is filled to the last byte before the write, and I want the failure to come from writing the text and not from making the lock. So for a locked writer the empty lock file is made before `disk.fill(0)`, and it is part of the `before` tree. The 20000 bytes then cannot fit, the call must return false, and the tree must be identical, inodes included.

Locking itself deserves a direct check. The test takes an exclusive `flock` on `PATH.lock` through its own descriptor, which conflicts with a lock taken through another descriptor even in the same process. Each locked writer must then fail and leave the tree alone. An impatient `updatefile()` must fail too, without calling its update, and must succeed once the descriptor is closed. Since a patient writer waits up to a second, this test takes about two seconds, which I accept because it does not depend on any race.

`changeconfig()` also makes promises beyond replacement. The new test gives it a path two directories deep that does not exist, adds a line twice, and expects "line\nline\n" with only `keys` and `keys.lock` in the directory. A change that returns the old text must leave the same inode. I do not assert the return value there, because the header's wording leaves it open whether an unchanged file counts as success. With a limit of 5 the 10-byte file is too large, so the call must fail and change nothing.

`setaside()` and `keepnew()` do not replace anything, so they stay out of the writer list. Their rule is the opposite one: never write over another file. With `progress.bad` already taken, two calls must give `progress.bad-1` and `progress.bad-2`, and the earlier file must keep its text. When nothing is taken, the name is plain `.bad`.

For `keepnew()` I check the shape of the name, which is the prefix, six characters and the suffix, and that two calls give two files, each with its own text. For a failure I pass a regular file as the directory, since that cannot succeed for root either. The result must be an empty string with a reason in `error`, and the tree must be unchanged. All these expectations come from what the header documents, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include "rulesrig.h"
 #include "files/files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -247,9 +250,10 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
-// What a replacement met, and what it must do: write the file `file` (the
-// name's own, or the one its links lead to) keeping the mode `mode`, or
-// refuse with "PATH" + refusal and change nothing.
+// What a replacement met, and what it must do, whichever writer makes it:
+// write the file `file` (the name's own, or the one its links lead to)
+// keeping the mode `mode`, or refuse and change nothing. The start-up check
+// and replacefile() refuse with "PATH" + refusal.
 struct ReplaceCase {
     const char* what;
     std::function<void(const std::string& dir)> setup;
@@ -319,27 +323,81 @@
     return cases;
 }
 
-// Runs one case in dir: the start-up check and the replacement, and what
-// they said. Bit 0: canreplace() let it through; bit 1: replacefile()
-// wrote.
-int replaceonce(const ReplaceCase& c, const std::string& dir, std::string& checked, std::string& said)
+// A function that replaces the file at path with text. One that is locked
+// reads the file first, under the lock PATH.lock, which it leaves there.
+struct Writer {
+    const char* what;
+    bool locked;
+    std::function<bool(const std::string& path, const std::string& text, std::string& error)> write;
+};
+
+const std::vector<Writer>& writers()
+{
+    static const std::vector<Writer> all = {
+        {"replacefile", false,
+         [](const std::string& path, const std::string& text, std::string& error) {
+             return replacefile(path, text, error);
+         }},
+        {"updatefile", true,
+         [](const std::string& path, const std::string& text, std::string& error) {
+             const Update update = [&](const std::string*, std::string& now, std::string&) {
+                 now = text;
+                 return true;
+             };
+             return updatefile(path, path + ".lock", 1 << 20, update, error);
+         }},
+        {"changeconfig", true,
+         [](const std::string& path, const std::string& text, std::string& error) {
+             const Change change = [&](const std::string&) { return text; };
+             return changeconfig(path, "the test's file", 1 << 20, change, error);
+         }},
+    };
+    return all;
+}
+
+// How googletest shows a writer: by its name, not by its bytes.
+void PrintTo(const Writer& w, std::ostream* out)
+{
+    *out << w.what;
+}
+
+// What a writer said when it refused. A locked one may be stopped while it
+// reads the file, and says so in the reader's words, but names the path.
+void expectrefusal(const Writer& w, const std::string& path, const std::string& refusal, const std::string& said)
+{
+    if (w.locked) {
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+    } else {
+        EXPECT_EQ(said, path + refusal);
+    }
+}
+
+// Runs one case in dir: the start-up check and the replacement by the
+// writer, and what they said. Bit 0: canreplace() let it through; bit 1:
+// the writer wrote.
+int replaceonce(const ReplaceCase& c, const Writer& w, const std::string& dir, std::string& checked,
+                std::string& said)
 {
     const std::string path = dir + "/" + c.name;
     const bool can = canreplace(path, checked);
-    const bool wrote = replacefile(path, "new\n", said);
+    const bool wrote = w.write(path, "new\n", said);
     return (can ? 1 : 0) | (wrote ? 2 : 0);
 }
 
-// What the case left, against what was there before.
-void expectoutcome(const ReplaceCase& c, const std::string& dir, const std::map<std::string, Entry>& before,
-                   int result, const std::string& checked, const std::string& said)
+// What the case left, against what was there before; the lock file of a
+// locked writer may have come.
+void expectoutcome(const ReplaceCase& c, const Writer& w, const std::string& dir,
+                   const std::map<std::string, Entry>& before, int result, const std::string& checked,
+                   const std::string& said)
 {
     const std::string path = dir + "/" + c.name;
     std::map<std::string, Entry> after = tree(dir);
+    if (w.locked)
+        after.erase(c.name + ".lock");
     if (c.file.empty()) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(checked, path + c.refusal);
-        EXPECT_EQ(said, path + c.refusal);
+        expectrefusal(w, path, c.refusal, said);
         EXPECT_EQ(after, before);
         return;
     }
@@ -369,10 +427,16 @@
     mode_t mask = 0;
 };
 
+// The tests that every writer must pass, each run once for each writer.
+class EachWriter : public Replace, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriter, ::testing::ValuesIn(writers()),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.what); });
+
 // Every writer replaces a file by these rules: a mode kept, links followed
 // to the file they name, read-only files and files with two names refused,
-// and nothing left beside the file.
-TEST_F(Replace, FilesAreReplacedByOneSetOfRules)
+// and nothing left beside the file (but the lock, where there is one).
+TEST_P(EachWriter, FilesAreReplacedByOneSetOfRules)
 {
     int n = 0;
     for (const ReplaceCase& c : replacecases()) {
@@ -382,14 +446,14 @@
         c.setup(dir);
         const auto before = tree(dir);
         std::string checked, said;
-        const int result = replaceonce(c, dir, checked, said);
-        expectoutcome(c, dir, before, result, checked, said);
+        const int result = replaceonce(c, GetParam(), dir, checked, said);
+        expectoutcome(c, GetParam(), dir, before, result, checked, said);
     }
 }
 
 // The same as an ordinary user, whose rights the system checks: the files
 // are nobody's own.
-TEST_F(Replace, FilesAreReplacedByTheSameRulesForAnOrdinaryUser)
+TEST_P(EachWriter, FilesAreReplacedByTheSameRulesForAnOrdinaryUser)
 {
     const std::string why = rig::cannotactasnobody();
     if (!why.empty())
@@ -410,13 +474,13 @@
         // replacement said, a line each.
         const std::string told = rig::asnobodysays([&] {
             std::string checked, said;
-            const int r = replaceonce(c, dir, checked, said);
+            const int r = replaceonce(c, GetParam(), dir, checked, said);
             return std::to_string(r) + '\n' + checked + '\n' + said;
         });
         const std::size_t first = told.find('\n'), second = told.find('\n', first + 1);
         ASSERT_TRUE(second != std::string::npos && told.find_first_not_of("0123456789") == first) << told;
-        expectoutcome(c, dir, before, std::stoi(told.substr(0, first)), told.substr(first + 1, second - first - 1),
-                      told.substr(second + 1));
+        expectoutcome(c, GetParam(), dir, before, std::stoi(told.substr(0, first)),
+                      told.substr(first + 1, second - first - 1), told.substr(second + 1));
         // The new file is nobody's too.
         struct stat info;
         if (!c.file.empty() && stat((dir + "/" + c.file).c_str(), &info) == 0) {
@@ -449,19 +513,79 @@
     EXPECT_EQ(rig::readfile(real), "2");
 }
 
+// While another holds the lock PATH.lock, no locked writer replaces the
+// file: it waits, gives up and says so. Once the lock is free it may.
+TEST_F(Replace, AHeldLockKeepsTheFileFromBeingReplaced)
+{
+    const std::string path = root + "/kept", lock = path + ".lock";
+    make(path, "old\n", 0644);
+    const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const auto before = tree(root);
+    for (const Writer& w : writers()) {
+        if (!w.locked)
+            continue;
+        SCOPED_TRACE(w.what);
+        std::string error;
+        EXPECT_FALSE(w.write(path, "new\n", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(tree(root), before);
+    }
+    // An update that is not patient gives up too, and is never called.
+    int calls = 0;
+    const Update update = [&](const std::string*, std::string& text, std::string&) {
+        ++calls;
+        text = "new\n";
+        return true;
+    };
+    std::string error;
+    EXPECT_FALSE(updatefile(path, lock, 100, update, error, false));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tree(root), before);
+    close(held);
+    EXPECT_TRUE(updatefile(path, lock, 100, update, error, false)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig::readfile(path), "new\n");
+}
+
+// A config file's directory is made when missing; a text that stays the
+// same is not written (the file is the same one, not a copy), and a file
+// larger than the limit is left alone.
+TEST_F(Replace, AConfigFileIsMadeWithItsDirectoryAndWrittenWhenItChanges)
+{
+    const std::string dir = root + "/config/ports", path = dir + "/keys", what = "the keys file";
+    const Change addline = [](const std::string& old) { return old + "line\n"; };
+    std::string error;
+    ASSERT_TRUE(changeconfig(path, what, 100, addline, error)) << error;
+    EXPECT_EQ(rig::readfile(path), "line\n");
+    ASSERT_TRUE(changeconfig(path, what, 100, addline, error)) << error;
+    EXPECT_EQ(rig::readfile(path), "line\nline\n");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"keys", "keys.lock"}));
+
+    const auto before = tree(root);
+    changeconfig(path, what, 100, [](const std::string& old) { return old; }, error);
+    EXPECT_EQ(tree(root), before);
+
+    error.clear();
+    EXPECT_FALSE(changeconfig(path, what, 5, addline, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(tree(root), before);
+}
+
 // A new file takes the umask, as any program's does.
-TEST_F(Replace, ANewFileTakesTheUmask)
+TEST_P(EachWriter, ANewFileTakesTheUmask)
 {
     umask(027);
     std::string error;
-    ASSERT_TRUE(replacefile(root + "/new", "text\n", error)) << error;
+    ASSERT_TRUE(GetParam().write(root + "/new", "text\n", error)) << error;
     struct stat info;
     ASSERT_EQ(stat((root + "/new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 // Root writing another user's file keeps its owner and group.
-TEST_F(Replace, TheOwnerIsKeptWhereItMayBe)
+TEST_P(EachWriter, TheOwnerIsKeptWhereItMayBe)
 {
     const std::string why = rig::cannotactasnobody();
     if (!why.empty())
@@ -471,7 +595,7 @@
     make(path, "old\n", 0640);
     ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     std::string error;
-    ASSERT_TRUE(replacefile(path, "new\n", error)) << error;
+    ASSERT_TRUE(GetParam().write(path, "new\n", error)) << error;
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody->pw_uid);
@@ -482,7 +606,7 @@
 
 // A disk that fills up while the new file is written: the old file is as
 // it was, and nothing is left beside it.
-TEST_F(Replace, AFullDiskLeavesTheOldFileAndNothingElse)
+TEST_P(EachWriter, AFullDiskLeavesTheOldFileAndNothingElse)
 {
     const std::string dir = root + "/disk";
     rig::SmallDisk disk(dir, 64 << 10);
@@ -490,12 +614,60 @@
         GTEST_SKIP() << disk.why;
     const std::string path = dir + "/f";
     make(path, "old\n", 0600);
+    // The lock is there already: it is the new text that finds no room.
+    if (GetParam().locked)
+        make(path + ".lock", "", 0644);
     disk.fill(0);
     const auto before = tree(dir);
     std::string error;
-    EXPECT_FALSE(replacefile(path, std::string(20000, 'n'), error));
-    EXPECT_EQ(error, path + ": cannot be written: " + std::strerror(ENOSPC));
+    EXPECT_FALSE(GetParam().write(path, std::string(20000, 'n'), error));
+    expectrefusal(GetParam(), path, std::string(": cannot be written: ") + std::strerror(ENOSPC), error);
     EXPECT_EQ(tree(dir), before);
+}
+
+// Text set aside goes to the first name that is not taken, never over
+// another file.
+TEST_F(Replace, TextSetAsideNeverGoesOverAnotherFile)
+{
+    const std::string path = root + "/progress", other = root + "/records";
+    make(path, "nonsense\n", 0644);
+    make(path + ".bad", "earlier\n", 0644);
+    make(other, "nonsense\n", 0644);
+    std::string error;
+    EXPECT_EQ(setaside(path, "first\n", error), path + ".bad-1") << error;
+    EXPECT_EQ(setaside(path, "second\n", error), path + ".bad-2") << error;
+    EXPECT_EQ(setaside(other, "third\n", error), other + ".bad") << error;
+    EXPECT_EQ(rig::readfile(path + ".bad"), "earlier\n");
+    EXPECT_EQ(rig::readfile(path + ".bad-1"), "first\n");
+    EXPECT_EQ(rig::readfile(path + ".bad-2"), "second\n");
+    EXPECT_EQ(rig::readfile(other + ".bad"), "third\n");
+}
+
+// A file kept under a name of its own: the prefix, six characters, the
+// suffix, and another name each time. Where none can be made, why is said
+// and nothing changes.
+TEST_F(Replace, AFileKeptUnderANewNameStandsBesideTheOthers)
+{
+    const std::string start = root + "/run-", end = ".demo";
+    std::set<std::string> names;
+    std::string error;
+    for (const char* text : {"first\n", "second\n"}) {
+        const std::string kept = keepnew(root, "run-", end, text, error);
+        ASSERT_EQ(kept.size(), start.size() + 6 + end.size()) << kept << " / " << error;
+        EXPECT_EQ(kept.substr(0, start.size()), start);
+        EXPECT_EQ(kept.substr(start.size() + 6), end);
+        EXPECT_EQ(rig::readfile(kept), text);
+        names.insert(kept.substr(root.size() + 1));
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(entries(root), names);
+
+    make(root + "/file", "old\n", 0644);             // no directory
+    const auto before = tree(root);
+    error.clear();
+    EXPECT_EQ(keepnew(root + "/file", "run-", end, "third\n", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree(root), before);
 }
 
 // A mark tells whether a file's content changed since it was read: not when
